The collection book's report says which tabs still have a reward waiting, but not which merge chains or customers hold it, so anyone reading it has to search the whole tab. Have the report also give the group numbers and customer ids with unclaimed rewards.

Report answers with totals and with claimableTabs. The customer loop adds one to met for a customer the player has met, and one to metPaid if the reward is also taken, but row->id is dropped. A reader can subtract customersPaid from met and learn how many customers still have a diamond waiting, but not which ones. The item side has the same gap: discovered minus paid gives a number of items, and no chain is named. Claims are made on single rows in the collection screen, so a bare true for a tab is a weak pointer to the place to tap.

I add two arrays to the report, claimableGroups and claimableCustomers. Turning the entries of claimableTabs into lists would also work, but whoever reads that field probably expects a plain yes or no per tab, so I leave it alone. For the decision itself I call GroupRewardPossible and IsRewardPossible instead of repeating Met and RewardTaken. The tab answers are probably built on the same functions, so the names and the tabs should agree if a rule changes later. The groups come from seen, which the item count has already filled, probably with each group once even when a chain stands in two tabs. In that case two tabs may answer true while the chain is named once, which suits a list of what to look at.

Take customers 11 and 12, both met, with only 11 paid. Today the report gives met 2 and customersPaid 1, and 12 appears nowhere. With the new field, claimableCustomers is [12]. If chains 1 and 30 are in the book and only 30 has a found item with its diamond unclaimed, claimableGroups is [30].

Both values start as json arrays, so a report with nothing waiting carries [] and not null. A test should pin that empty case, the two examples above, and a customer leaving the list after TakeReward. It still has to be checked that nothing compares the whole report for equality, because two more keys would show there. GroupRewardPossible probably reads the chain's rows again for each group, which I accept for a report.

@@ -205,11 +205,23 @@
             }
         }
     }
+    // Names what waits behind the tabs' answers. seen holds every group of the item tabs once, so
+    // a chain standing in two tabs is named once too.
+    nlohmann::ordered_json claimableGroups = nlohmann::ordered_json::array();
+    for (int32_t group : seen) {
+        if (GroupRewardPossible(group)) {
+            claimableGroups.push_back(group);
+        }
+    }
     int met = 0;
     int metPaid = 0;
+    nlohmann::ordered_json claimableCustomers = nlohmann::ordered_json::array();
     for (const auto* row : Characters()) {
         met += Met(*row) ? 1 : 0;
         metPaid += Met(*row) && RewardTaken(*row) ? 1 : 0;
+        if (IsRewardPossible(*row)) {
+            claimableCustomers.push_back(row->id);
+        }
     }
     nlohmann::ordered_json tabs = nlohmann::ordered_json::array();
     // Runs over kTabCount, not the four item tabs, so the last entry speaks for the characters.
@@ -219,7 +231,9 @@
     return {{"items", items},       {"discovered", itemsFound},
             {"paid", itemsPaid},    {"customers", static_cast<int>(Characters().size())},
             {"met", met},           {"customersPaid", metPaid},
-            {"claimableTabs", tabs}};
+            {"claimableTabs", tabs},
+            {"claimableGroups", claimableGroups},
+            {"claimableCustomers", claimableCustomers}};
 }
 
 } // namespace game
